The reject-list fuzzer checks only that some line ended in LF alone or in LF CR. The reader also reports which of the two kinds it met, for the user's notice, and a wrong answer there goes unseen. Please have the fuzzer hold the reader to the right kinds, wherever the line rules settle them, both for bytes parsed whole and for the loaded file.

A short input also fits in a single read, so a line end split between two reads is hardly tried. Short inputs should exercise that too, at their early line-end bytes.

The fuzzer has its own reading of the line rules in ReadLines and compares it with what ParseRejectList and LoadRejectList produce. For LF line ends, that reading keeps one flag, lf_line_ends, which is set as soon as a line ends at '\n', whatever byte comes next. RejectList carries two more flags, lf_alone_line_ends and lf_cr_line_ends, which its header describes as telling the two kinds apart for the notice. Check compares lf_line_ends and neither of the others, so a reader that swaps the two kinds, or never sets one of them, passes.

The information needed is already at hand in ReadLines. When it meets a line-end byte it works out the pair byte and skips it if it is there, but it then forgets whether it skipped anything. I keep two locals per line, lf and paired, and turn them into the kind once the line is complete. Since NUL bytes are dropped and Ctrl-Z has cut the file before this loop starts, LF NUL CR counts as LF CR, and an LF directly before Ctrl-Z counts as LF alone. Both follow from the header's rules.

Take the input "A\nB\n\rC". Under the present lines the expected reading is three entries, A, B and C, with lf_line_ends true, and that is all the list is held to. Under the new lines the first line end also sets lf_alone_line_ends and the second sets lf_cr_line_ends, so the list must report both. For "A\n\rB" only lf_cr_line_ends is expected, and a reader that also claims an LF alone now aborts the run.

One case needs care, namely the line that fills the list. The header says that nothing after the 500th line is read, yet telling LF from LF CR takes a look at the byte after the LF. When that LF is the last byte of a piece, the reader may rightly stop without knowing, and the header does not say which kind it then reports. I do not want the fuzzer to invent a rule there, so ReadLines marks the kind as open in last_lf_kind_open when the filling line ends in LF.

The open case still allows a useful check. Kinds that earlier lines showed are settled, because the reader had to go past those lines to fill the list. So CheckKinds demands that such kinds are reported, and merely tolerates an additional one. In every other case it demands equality for both flags. The test for a full list can sit after the push_back, because the outer loop only starts a line while there is room. A full list at that point therefore means that this very line filled it, and a skipped line with "?" or "*" still contributes its kind.

The second gap is in how the file is loaded. Check already puts the bytes in a MemoryFileSystem and calls LoadRejectList, and its comment speaks of the reader's pieces. A piece is at most kRejectListReadSize bytes, which is 4096, so an input of a few dozen bytes fits in one. The interesting state, an LF at the end of one piece with its CR at the start of the next, would need an input of more than 4096 bytes with the pair at exactly the right offset. A fuzzer rarely gets there by mutation, and this is precisely where the kind of line end is easiest to get wrong.

I could limit the size of each read call with LimitCalls in MemoryFileSystem, but that would not help. The file layer continues short calls, so the reader would still receive its full piece. Changing kRejectListReadSize is out of the question as well, since it belongs to the product. What the fuzzer does control is the file, so I move the input instead: I put a filler line in front of it, long enough that a chosen byte becomes the last one of the first 4096.

The filler is a run of '?' closed by CR LF. A line holding "?" is skipped, and CR LF sets no LF notice, so the filler changes neither the entries nor the flags. It must contain at least one '?', because an empty line would count as an entry. That is why the loop stops while i + 3 is still below kRejectListReadSize. For "A\n\rB" and the LF at index 1, the filler is 4092 question marks. With CR LF that makes 4094 bytes, so A lands at offset 4094, the LF at 4095, and the CR opens the second piece.

Each shifted file goes through the whole of Check rather than through a separate comparison. That keeps one set of invariants, and the independent reading is applied to the same bytes that the reader gets. The price is repeating the parse and the lookup probes, so I limit it to the first eight line-end bytes of an input. Both CR and LF are chosen, because CR LF across two pieces must also remain one line end. Input that starts with '\n' or '\r' is safe behind the filler, since the CR LF pair is already complete and the next byte begins a line end of its own.

The kinds have to be checked on the loaded list as well as on the parsed one. I compare the loaded list with the expected reading rather than with the parsed list, because the two may legitimately differ when the filling line's kind is open. The existing comparisons of counts, entries and lf_line_ends stay as strict as they are. LLVMFuzzerTestOneInput now needs the bytes twice, so it builds the string once and passes it to both steps, and the comment at the top of the file should mention the kinds and the piece ends.

@@ -2,9 +2,10 @@
 // an independent reading of the line rules gives (a line ends at CR LF, LF
 // CR, a lone CR or a lone LF; NUL is dropped, Ctrl-Z ends the file, lines
 // holding "?" or "*" are skipped, at most 500 lines, upper-cased a-z), and
-// so does the notice of lines ended by LF alone or by LF CR; the file read
-// in pieces gives the same list as the bytes parsed whole; the lookup agrees
-// with a scan of the entries.
+// so does the notice of lines ended by LF alone or by LF CR, and which of
+// the two kinds there were; the file read in pieces gives the same list as
+// the bytes parsed whole, also when a piece ends at a line-end byte; the
+// lookup agrees with a scan of the entries.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,12 @@
 struct Reading {
   std::vector<std::string> entries;
   bool lf_line_ends = false;
+  // The kinds of LF line ends, but for the line that fills the list: nothing
+  // after it is read, so the byte that tells its kind may not be known. Its
+  // kind is then left open.
+  bool lf_alone_line_ends = false;
+  bool lf_cr_line_ends = false;
+  bool last_lf_kind_open = false;
 };
 
 Reading ReadLines(const std::string& file) {
@@ -35,17 +42,29 @@
   std::size_t i = 0;
   while (i < bytes.size() && reading.entries.size() < RejectList::kCapacity) {
     std::string line;
+    bool lf = false;      // the line ended at LF
+    bool paired = false;  // the line end was a pair
     while (i < bytes.size()) {
       const char c = bytes[i++];
       if (c == '\r' || c == '\n') {
-        if (c == '\n') reading.lf_line_ends = true;
+        lf = c == '\n';
         const char pair = c == '\r' ? '\n' : '\r';
-        if (i < bytes.size() && bytes[i] == pair) ++i;
+        paired = i < bytes.size() && bytes[i] == pair;
+        if (paired) ++i;
         break;
       }
       line += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
     }
     if (line.find_first_of("?*") == std::string::npos) reading.entries.push_back(line);
+    if (!lf) continue;
+    reading.lf_line_ends = true;
+    if (reading.entries.size() == RejectList::kCapacity) {
+      reading.last_lf_kind_open = true;
+    } else if (paired) {
+      reading.lf_cr_line_ends = true;
+    } else {
+      reading.lf_alone_line_ends = true;
+    }
   }
   return reading;
 }
@@ -57,12 +76,25 @@
   return false;
 }
 
+// The kinds of LF line ends. Where the last line's kind is open, the list
+// still reports the kinds that the lines before it showed.
+void CheckKinds(const RejectList& list, const Reading& expected) {
+  if (expected.last_lf_kind_open) {
+    Require(list.lf_alone_line_ends || !expected.lf_alone_line_ends, "LF alone is not reported");
+    Require(list.lf_cr_line_ends || !expected.lf_cr_line_ends, "LF CR is not reported");
+    return;
+  }
+  Require(list.lf_alone_line_ends == expected.lf_alone_line_ends, "the notice of LF alone");
+  Require(list.lf_cr_line_ends == expected.lf_cr_line_ends, "the notice of LF CR");
+}
+
 void Check(const std::string& bytes) {
   auto list = std::make_unique<RejectList>();
   ParseRejectList(bytes, *list);
   const Reading expected = ReadLines(bytes);
   Require(list->Count() == static_cast<int>(expected.entries.size()), "the number of entries");
   Require(list->lf_line_ends == expected.lf_line_ends, "the notice of LF line ends");
+  CheckKinds(*list, expected);
   for (int i = 0; i < list->Count(); ++i) {
     const std::string& entry = list->Entry(i);
     const std::string& line = expected.entries[i];
@@ -97,8 +129,22 @@
   Require(files.OpenFiles() == 0, "the reject list was left open");
   Require(loaded->Count() == list->Count(), "read in pieces: the number of entries");
   Require(loaded->lf_line_ends == list->lf_line_ends, "read in pieces: the notice");
+  CheckKinds(*loaded, expected);
   for (int i = 0; i < list->Count(); ++i) {
     Require(loaded->Entry(i) == list->Entry(i), "read in pieces: an entry differs");
+  }
+}
+
+// The same lines behind a skipped line ("?...", CR LF) so long that the
+// reader's first piece ends at a line-end byte of the input: at each of the
+// first few in turn. The skipped line needs one "?" at least.
+void CheckAtPieceEnds(const std::string& bytes) {
+  int left = 8;
+  for (std::size_t i = 0; i < bytes.size() && i + 3 < kRejectListReadSize && left > 0; ++i) {
+    if (bytes[i] != '\r' && bytes[i] != '\n') continue;
+    const std::string filler(kRejectListReadSize - 3 - i, '?');
+    Check(filler + "\r\n" + bytes);
+    --left;
   }
 }
 
@@ -106,6 +152,8 @@
 }  // namespace tamrix
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  tamrix::Check(std::string(reinterpret_cast<const char*>(data), size));
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  tamrix::Check(bytes);
+  tamrix::CheckAtPieceEnds(bytes);
   return 0;
 }
